The desktop camera tests check that the window says what is wrong, but not that its remedies work. On the set-up page, one Copy button merely has to exist; one that copies nothing would pass. Please have the tests use the Copy buttons and check what another program would then paste, including when the page is opened again from the Settings card. Also cover a `--file` that is missing at the start and turns up while the window is open: the message should give way to the picture, and standard error should have said it once.

The set-up page is the place where a user without the loopback module learns what to type. The present test checks that the page draws `sudo modprobe v4l2loopback card_label=Quillvane exclusive_caps=1`, and then that `page.RegionOf(ActionId::CopyCommand)` is not null. That second check only proves that a hit region of that kind was painted. Nobody clicks it, so the test has no opinion on what a click does.

That matters because the command is long and the button is how most people will take it to a terminal. Suppose the click handler stops setting the clipboard. Today `RegionOf` still returns a region and the check passes. The user pastes either nothing or whatever was copied before, and the page's advice is useless although every text on it is right.

The unreadable file has a similar gap. The existing check on standard error carries the words "once, however often the engine retries", so the engine is expected to keep trying the path. The point of retrying is that a file which appears later gets shown, yet the lines there only pin down that the message is not repeated. A retry that never succeeds would satisfy them as well.

For the clipboard I want to ask as a real paste does, through the X selection protocol on the connection the test desktop already holds. `ClipboardText` creates a small unmapped window, calls `XConvertSelection` for `CLIPBOARD` with the target `UTF8_STRING`, waits for the `SelectionNotify` event and reads the property. The obvious alternative is a command-line clipboard tool, but that adds a program which every machine running the tests must have. Xlib is already included here, and the protocol needs only a few calls for a text this short.

There are two ways for that request to come back empty. When the selection has no owner, the server itself answers with the property set to `None`. When the owner does not answer, the wait ends after 5 seconds. Both give an empty string, so the caller can simply ask again until there is text. The property is read up to 4096 units of four bytes, far more than a command line needs, so I do not handle incremental transfers.

Stale text is the trap in any clipboard test. If the first button copies the command and the second does nothing, a plain read after the second click still finds the first text. `CopiedCommands` therefore takes the selection away from its owner with `XSetSelectionOwner` and `None` before each click, and calls `XSync` so that the server has processed this before the click is sent. Whatever is read afterwards must come from that click.

`CopiedCommands` goes through `page.regions` and compares each `kind` with `ActionNumber(ActionId::CopyCommand)`, because `RegionOf` without an index gives only the first region of a kind. The id's argument is the command's row, so the page can have several of these buttons. The result holds one string per button, in the order of the regions, with an empty string for a button that put nothing on the clipboard within the time allowed.

Two expectations follow from this. None of the copied strings may be empty, and at least one must hold the modprobe command that the page draws. I do not tie that command to a row number, since the order of the rows is not something this test states. I also look for the command inside the copied text instead of demanding equality, because a trailing newline would be a matter of taste and not a broken button. The command becomes one string that serves both the drawn text and the clipboard, so the two cannot drift apart in the test.

Take a page with two Copy buttons whose second one does nothing. Under the present lines `RegionOf` finds the first region and the check passes. Under the new lines `copied` is the first command followed by an empty string, `std::count` gives 1 where 0 is expected, and the failure says that a Copy button copies nothing. If both buttons work and one of them gives the modprobe command, the count is 0 and `std::any_of` returns true.

The Settings card leads back to the same page, and there the present test looks only at the heading. I repeat the check for the command at that point, because a page opened a second time, over a running window, is the case where clicks could plausibly be sent elsewhere. The emptied clipboard is essential here: without it, the command copied on the first visit would still be there and would hide a dead button.

For the late file, the test makes the clip first and starts the window with `--no-camera` and a path called `late.mp4` that does not exist yet. It waits until a paint holds "Can't open late.mp4: No such file or directory", so that the failure has really been seen before the file arrives. It then renames the finished clip to that path. Encoding straight into `late.mp4` would let a retry open half a file and produce a different error, whereas a rename within one folder is atomic.

After the rename the test waits for a paint without the message. An absence alone is a weak condition, since a record that holds no texts at all satisfies it. I therefore also require the `ToggleRecording` region, which shows that the main window was painted. The log line "window: first picture drawn" then confirms that a picture was drawn in the end. How long the engine pauses between attempts is not fixed here, so I allow 60 seconds; it probably retries much sooner.

The new test must also know how often the message reached standard error. The dialog test already counts this with a loop over "could not be started". I move the loop into `Occurrences` and use it in both tests. It behaves as before: it searches again from one character past each hit. For error text that holds "could not be started" once, `said` is 1 today and `Occurrences` returns 1 as well, so the dialog test demands exactly what it did.

These checks rest on the program answering `UTF8_STRING` requests on `CLIPBOARD`, which is what ordinary X programs paste from, and on its retries opening the same path again. Both are probably so, given the Copy buttons and the wording about retries, but a run on the test desktop still has to confirm them. The comment at the top of the file lists what the tests cover, so it should mention the Copy buttons and the file that turns up later.

@@ -1,9 +1,10 @@
 // The camera other programs pick, in the real program's window on a real X server (Xvfb with
 // openbox, the program inside dbus-run-session): with no loopback device the set-up page and
-// the Settings card say the camera is not ready and how to fix it; a camera that cannot start
-// is said in a dialog and the window goes on working; a --file that cannot be read is said in
-// the preview and on standard error. The texts come from the window's own dumps (QV_WINDOW_DUMP:
-// the texts a paint drew, with their colours, and its hit regions).
+// the Settings card say the camera is not ready and how to fix it, and the page's Copy buttons
+// put the commands on the clipboard; a camera that cannot start is said in a dialog and the
+// window goes on working; a --file that cannot be read is said in the preview and on standard
+// error, and is shown once it turns up. The texts come from the window's own dumps
+// (QV_WINDOW_DUMP: the texts a paint drew, with their colours, and its hit regions).
 #include <gtest/gtest.h>
 // After the test framework: the X headers' macros (None, Bool) would clash with its names.
 #include <X11/Xlib.h>
@@ -18,6 +19,8 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/support/desktop_test.h"
 
@@ -29,6 +32,13 @@
 namespace {
 
 using qvtest::PaintRecord;
+
+// How many times `part` stands in `text`.
+size_t Occurrences(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
 
 class DesktopCamera : public qvtest::DesktopTest {
  protected:
@@ -51,6 +61,48 @@
   }
   void KeepDump(const std::string& name) { qvtest::KeepDump(*run_, name); }
 
+  // The clipboard's text, asked for as another program's paste does; empty when nobody owns
+  // the clipboard or its owner does not answer.
+  std::string ClipboardText() {
+    ::Display* const display = desktop_.Connection();
+    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+    const Atom answer = XInternAtom(display, "QV_TEST_PASTE", False);
+    const Window asker = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+    XConvertSelection(display, XInternAtom(display, "CLIPBOARD", False), utf8, answer, asker, CurrentTime);
+    std::string text;
+    XEvent event{};
+    if (WaitFor([&] { return XCheckTypedWindowEvent(display, asker, SelectionNotify, &event) == True; }, 5) &&
+        event.xselection.property != None) {
+      Atom type = None;
+      int format = 0;
+      unsigned long items = 0, left = 0;
+      unsigned char* data = nullptr;
+      if (XGetWindowProperty(display, asker, answer, 0, 4096, True, utf8, &type, &format, &items, &left, &data) == Success &&
+          data != nullptr) {
+        if (type == utf8 && format == 8) text.assign(reinterpret_cast<const char*>(data), items);
+        XFree(data);
+      }
+    }
+    XDestroyWindow(display, asker);
+    return text;
+  }
+  // Clicks every Copy button of the page; what each put on the clipboard, which is emptied
+  // before the click so that an earlier text cannot pass for the button's own.
+  std::vector<std::string> CopiedCommands(Window window, const PaintRecord& page) {
+    ::Display* const display = desktop_.Connection();
+    std::vector<std::string> copied;
+    for (const PaintRecord::Region& region : page.regions) {
+      if (region.kind != ActionNumber(ActionId::CopyCommand)) continue;
+      XSetSelectionOwner(display, XInternAtom(display, "CLIPBOARD", False), None, CurrentTime);
+      XSync(display, False);
+      Click(window, region);
+      std::string text;
+      WaitFor([&] { return !(text = ClipboardText()).empty(); }, 10);
+      copied.push_back(text);
+    }
+    return copied;
+  }
+
   std::unique_ptr<qvtest::ProgramRun> run_;
 };
 
@@ -69,9 +121,14 @@
   EXPECT_EQ(page.After("#ECECEC Done. It's installed."), "#FFFFFF 2") << "step 2 is not shown as done";
   EXPECT_FALSE(page.Has("#ECECEC Done. The Quillvane camera is installed."));
   EXPECT_TRUE(page.HasPart("The camera needs the v4l2loopback module"));
-  EXPECT_TRUE(page.Has("#ECECEC sudo modprobe v4l2loopback card_label=Quillvane exclusive_caps=1"));
+  const std::string command = "sudo modprobe v4l2loopback card_label=Quillvane exclusive_caps=1";
+  const auto holdsCommand = [&](const std::string& text) { return text.find(command) != std::string::npos; };
+  EXPECT_TRUE(page.Has("#ECECEC " + command));
   EXPECT_TRUE(page.HasPart("/etc/modprobe.d/quillvane.conf"));
   EXPECT_NE(page.RegionOf(ActionId::CopyCommand), nullptr) << "Copy buttons";
+  std::vector<std::string> copied = CopiedCommands(window, page);
+  EXPECT_EQ(std::count(copied.begin(), copied.end(), std::string()), 0) << "a Copy button copies nothing";
+  EXPECT_TRUE(std::any_of(copied.begin(), copied.end(), holdsCommand)) << "no Copy button gives the command";
   EXPECT_NE(run_->LogText().find("virtual camera: module not loaded: "), std::string::npos) << run_->LogText();
 
   // Past the page, the Settings card says the same and leads back to it.
@@ -91,6 +148,8 @@
   Click(window, *card.RegionOf(ActionId::OpenCameraPage));
   page = WaitForPaint([](const PaintRecord& r) { return r.Has("#ECECEC Install the camera"); }, 20);
   EXPECT_TRUE(page.Has("#ECECEC Install the camera")) << "the card's button opens the set-up page";
+  copied = CopiedCommands(window, page);
+  EXPECT_TRUE(std::any_of(copied.begin(), copied.end(), holdsCommand)) << "the Copy buttons work there too";
 
   desktop_.AskToClose(window);
   EXPECT_EQ(qvtest::ProgramRun::WaitFor(session, 60), 0) << run_->LogText();
@@ -138,10 +197,7 @@
   desktop_.AskToClose(window);
   EXPECT_EQ(qvtest::ProgramRun::WaitFor(session, 60), 0) << run_->LogText();
   const std::string errors = run_->ErrorText(session);
-  size_t said = 0;
-  for (size_t at = errors.find("could not be started"); at != std::string::npos; at = errors.find("could not be started", at + 1))
-    ++said;
-  EXPECT_EQ(said, 1u) << errors;
+  EXPECT_EQ(Occurrences(errors, "could not be started"), 1u) << errors;
 }
 
 TEST_F(DesktopCamera, AFileThatCannotBeReadIsSaidInThePreviewAndOnStandardError) {
@@ -164,3 +220,28 @@
   EXPECT_NE(first, std::string::npos) << errors;
   EXPECT_EQ(errors.find(message, first + message.size()), std::string::npos) << "once, however often the engine retries\n" << errors;
 }
+
+TEST_F(DesktopCamera, AFileThatTurnsUpAfterTheStartTakesThePlaceOfTheMessage) {
+  SkipSetupPage();
+  const fs::path clip = MakeClip();
+  const fs::path late = run_->Folder() / "late.mp4";
+  const pid_t session = StartWindow({"--no-camera", "--file", late.string()});
+  const Window window = desktop_.WaitForWindow("Quillvane", 60);
+  ASSERT_NE(window, None) << run_->LogText() << run_->ErrorText(session);
+  const std::string message = "Can't open late.mp4: No such file or directory";
+  PaintRecord paint = WaitForPaint([&](const PaintRecord& r) { return r.HasPart(message); }, 30);
+  ASSERT_TRUE(paint.HasPart(message)) << run_->LogText();
+
+  // Renamed into place, so that no retry opens half a file.
+  fs::rename(clip, late);
+  paint = WaitForPaint(
+      [&](const PaintRecord& r) { return r.RegionOf(ActionId::ToggleRecording) != nullptr && !r.HasPart(message); }, 60);
+  KeepDump("late_file");
+  EXPECT_NE(paint.RegionOf(ActionId::ToggleRecording), nullptr) << "the window paints";
+  EXPECT_FALSE(paint.HasPart(message)) << "the message stays although the file is there";
+  EXPECT_TRUE(run_->WaitForLog("window: first picture drawn", 30)) << run_->LogText();
+  desktop_.AskToClose(window);
+  EXPECT_EQ(qvtest::ProgramRun::WaitFor(session, 60), 0) << run_->LogText();
+  const std::string errors = run_->ErrorText(session);
+  EXPECT_EQ(Occurrences(errors, message), 1u) << errors;
+}
